The condition that decides which characters of a run become spaces mixes a control-character range, a tab exception and two bare code points, with nothing saying what those code points are. Make the rule readable on its own, without changing the text that documents receive.

The last branch of the clean-up of m_run packs six comparisons into one condition spread over two lines. It catches anything below 0x20 except the tab, then QChar::ParagraphSeparator, QChar::ObjectReplacementCharacter, and the bare values 0xfdd0 and 0xfdd1. The tab exception sits in a nested pair of parentheses, and nothing beside the two hexadecimal values explains them. They are the characters that Qt's text documents use internally to mark the start and end of a frame, so a maintainer who takes them for arbitrary noncharacters could easily drop them or widen the range by mistake.

I want to give the rule a name, isUnshowable, as a function of one QChar in an unnamed namespace. It needs no state from DocumentWriter, so a private member would only put a detail of this clean-up into the class declaration. Named constants for the two code points would explain the values but leave the long condition in place. Moving the whole clean-up out would also be possible, but the surrogate branches look at the position in m_run and the following character, while this test needs only the character itself. The surrogate handling therefore stays where it is, and the comment on the function says so.

The function separates two cases. Below 0x20 the answer depends only on whether the character is a tab. From 0x20 upwards, the four special characters are compared as before. None of those four lies below 0x20, so returning early for the control range cannot hide any of them. For U+0007 the present condition is true and the character becomes a space; isUnshowable returns true, so it still does. For a tab the present condition is false, because the range test excludes it and no other comparison matches; the early return also gives false, so the tab stays.

Nothing changes for the document builder that passes text to appendText. A test should pin down U+0007, U+2029, U+FFFC, U+FDD0 and U+FDD1 each becoming one space, and a tab and U+0020 staying as they are. U+FDD2 is worth including as well, since it lies just past the frame markers and must not be replaced.

@@ -15,6 +15,22 @@
 #include <QTextDocument>
 
 namespace rtf::detail {
+
+namespace {
+
+// Whether c, inserted as text, would show as a box or be taken for part of the document's
+// structure. Surrogates are left to the caller, since judging them takes the next character too.
+bool isUnshowable(QChar c)
+{
+    // The tab is the one control character that is kept.
+    if (c.unicode() < 0x20)
+        return c != QLatin1Char('\t');
+    // Qt's text documents mark the start and end of a frame with U+FDD0 and U+FDD1.
+    return c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter
+           || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+} // namespace
 
 DocumentWriter::DocumentWriter(QTextDocument *document, const Destinations &tables)
     : m_document(document), m_tables(tables), m_cursor(document)
@@ -85,8 +101,7 @@
             ++i;
         } else if (c.isSurrogate()) {
             m_run[i] = QChar::ReplacementCharacter;
-        } else if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c == QChar::ParagraphSeparator
-                   || c == QChar::ObjectReplacementCharacter || c == QChar(0xfdd0) || c == QChar(0xfdd1)) {
+        } else if (isUnshowable(c)) {
             m_run[i] = QLatin1Char(' ');
         }
     }
